The window search in the X test helper misses windows whose titles are not plain ASCII. A window whose `WM_NAME` has the type `UTF8_STRING` is never matched by its title. One that stores "Grüße.avi" as a Latin-1 `STRING` is missed when the test passes that title in UTF-8. Tests that look for such a window, or ask it to close, should be able to pass a UTF-8 title and find it in either form. Titles that match today must keep matching. A search for an empty title should no longer accept a window whose non-empty name merely has another type.

`search` asks for `WM_NAME` with the type `XCB_ATOM_STRING`. When the property exists with a different type, the server answers with that type but sends no value, so the code builds an empty string and compares it with `title`. A window that names itself in `UTF8_STRING` therefore looks just like a window with no name. The existing comment says as much, and for a helper whose purpose is finding windows by title this is a real gap.

The second half of the problem is inside `STRING` itself. By X convention its bytes are Latin-1, while a test source in this program most likely holds UTF-8 literals. The comparison is byte for byte, so the two agree for ASCII and differ above it. The titles I know the tests use, such as "Jokes" and "slow.avi", are ASCII, which is why they work. A video with an accented file name would probably run into this.

Take the title "Grüße.avi", which is 11 bytes in UTF-8. A client that stores it as a Latin-1 `STRING` writes 9 bytes, with 0xFC for the ü and 0xDF for the ß. The present comparison sets 9 bytes against 11 and fails. With the conversion, 0xFC becomes 0xC3 0xBC and 0xDF becomes 0xC3 0x9F, so the result equals the title. If the client stores the same name as `UTF8_STRING`, the present request yields zero bytes and fails again, whereas a request for any type yields the 11 bytes, which match directly.

I request the property with `XCB_GET_PROPERTY_TYPE_ANY` and let the type in the reply decide how to read the bytes. The alternative is a second request for `UTF8_STRING` whenever the first returns nothing, but that costs another round trip for each unnamed window and duplicates the property call. Reading `_NET_WM_NAME` as well would be a wider step: the public comments promise a match on `WM_NAME`, and I want that promise to stay accurate.

For `STRING` I keep the raw byte comparison and add the converted one beside it. Some clients put UTF-8 bytes into a `STRING` property despite the convention, and those windows are found today, so converting unconditionally would lose them. An ASCII name that equals the title satisfies the raw comparison at once and never reaches the conversion. The cost is that a Latin-1 name whose bytes happen to spell the UTF-8 title also matches, but that is already the case now.

`UTF8_STRING` has no predefined atom, so its number must come from the server. `requestClose` already has a lambda that interns atoms, and I move that logic into a function both places can use, with the same arguments and the same `XCB_ATOM_NONE` result on failure. In `holdsTitle` the bytes are compared before the atom is interned, so the extra round trip happens only for a window of some other type whose bytes already equal the title. That matters because tests poll the search repeatedly. I avoid storing the atom in the object, since that would need a new member for a query that is rarely made.

The empty title needs care. A reply with type `XCB_ATOM_NONE` means the window has no `WM_NAME`, and an empty title still matches it, as now. A window with a non-empty name of another type currently passes for an empty one, because the server withholds the value; with the value present it no longer does. A type that is neither `STRING` nor `UTF8_STRING` is rejected even if its bytes agree, since I cannot tell what encoding they use. The 1024-byte limit on the stored name remains, counted before any conversion.

A test should create viewable windows carrying "Grüße.avi" in three forms: `UTF8_STRING`, Latin-1 `STRING`, and raw UTF-8 bytes in a `STRING`. Each should be found by the UTF-8 title. It should also check that an empty title does not select the `UTF8_STRING` window, and that `requestClose` delivers its `WM_DELETE_WINDOW` message to a window found this way, because the atom lookup there now goes through the shared function.

@@ -2,8 +2,9 @@
  * Asks the X server about windows over one xcb connection. connect must have succeeded first,
  * since it sets the connection and the root window where each search starts. findByTitle and
  * requestClose pick their window with the same recursive search, then query it or send it an
- * event. Each query waits for its reply at once, and one that fails, as when a window has just
- * gone, comes back as a null reply.
+ * event. Titles are passed in UTF-8 and match a WM_NAME stored as STRING or as UTF8_STRING. Each
+ * query waits for its reply at once, and one that fails, as when a window has just gone, comes
+ * back as a null reply.
  */
 #include "tests/support/XWindows.h"
 
@@ -25,6 +26,38 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// XCB_ATOM_NONE when the query fails.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
+    auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A Latin-1 byte is its own code point; from 0x80 up it takes two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) utf8 += char(0xC0 | (byte >> 6));
+        utf8 += char(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// Whether a WM_NAME reply of any type holds `title`, given in UTF-8.
+bool holdsTitle(xcb_connection_t* connection, const xcb_get_property_reply_t* name,
+                const std::string& title) {
+    const std::string stored(static_cast<const char*>(xcb_get_property_value(name)),
+                             std::size_t(xcb_get_property_value_length(name)));
+    // STRING is Latin-1 by convention, but some clients put UTF-8 in it, so both readings count.
+    if (name->type == XCB_ATOM_STRING) return stored == title || utf8FromLatin1(stored) == title;
+    // The window has no WM_NAME.
+    if (name->type == XCB_ATOM_NONE) return title.empty();
+    // The bytes are compared first, so the atom is queried only for a likely match.
+    return stored == title && name->type == internAtom(connection, "UTF8_STRING");
 }
 
 }  // namespace
@@ -51,14 +84,14 @@
 
 std::optional<std::uint32_t> XWindows::search(std::uint32_t window, const std::string& title,
                                               int depth) {
-    // The length counts 4-byte units, so up to 1024 bytes of the name are read. A name stored with
-    // a type other than STRING comes back empty and cannot match a non-empty title.
+    // The length counts 4-byte units, so up to 1024 bytes of the name are read. The server sends
+    // the value whatever its type, and holdsTitle reads it by the type in the reply.
     auto name = owned(xcb_get_property_reply(
         m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256),
+        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         256),
         nullptr));
-    if (name && std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
-                            std::size_t(xcb_get_property_value_length(name.get()))) == title) {
+    if (name && holdsTitle(m_connection, name.get(), title)) {
         auto attributes = owned(xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
         // A window with the right name that is not viewable does not end the search; its children
@@ -103,18 +136,12 @@
 bool XWindows::requestClose(const std::string& title) {
     const auto window = search(m_root, title, 3);
     if (!window) return false;
-    const auto atom = [this](std::string_view name) {
-        auto reply = owned(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(name.size()), name.data()),
-            nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = *window;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = internAtom(m_connection, "WM_PROTOCOLS");
+    message.data.data32[0] = internAtom(m_connection, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
